Lists ordered by a column that no index serves do too much work in two places. Reading the page next to one already kept runs the query again for each part of the range beyond the edge row. rowOfKey does the same, and also sorts the rows it only has to count and reads whole rows where the order's fields are enough. On a grouped or joined list every repeat costs a full reading. For such an order, each of these steps should go through the result once. Rows, their order and the row numbers returned must stay the same, and orders that an index serves should keep their separate seeks.

The model describes the rows beyond a boundary row as several disjoint conditions: equal on the leading terms of the order and beyond on the next one, with a separate condition for NULLs when the direction is descending. Today beyondParts turns each condition straight into a complete statement with its own ORDER BY and LIMIT, and readBeyond and rowOfKey run those statements one after another. That suits an index, because each condition is then a short seek.

When no index serves the order, the same split works against us. The database has no range to seek to, so each statement probably has to go through the whole result to find its few rows. If the list's own SQL groups or joins, that work is repeated with every statement. The number of statements grows with the terms of the order, and a descending direction can double it.

rowOfKey has a second cost. It wraps each part as SELECT count(*) FROM (part) and binds -1 as the limit. A sub-query that carries a LIMIT keeps its ORDER BY, so SQLite orders rows whose order has no effect on a count. It also fetches the boundary row with SELECT *, although only the order's fields are used to build the conditions.

Take four rows with amount and id (10,1), (20,2), (20,3), (30,4), ordered by amount and then id, with no index on amount. Today rowOfKey(3) fetches the row and then runs four counts: amount = 20 and id < 3 gives 1, amount = 20 and id IS NULL gives 0, amount < 20 gives 1, and amount IS NULL gives 0. The answer is 2, reached with five statements. Under the new lines one count joins the four conditions with OR and also gives 2, so two statements read the data.

Paging shows the same pattern. With a page size of 2, the page after the boundary (20,2) is read today as amount = 20 and id > 2 with a limit of 2, which gives (20,3), and then as amount > 20 with a limit of 1, which gives (30,4). The new lines ask for both conditions in one statement with a limit of 2 and get the same two rows in the same order.

To get there I separate the conditions from the statements. beyondRanges keeps the existing construction but answers RowRange values, each a condition with its bound values. beyondParts becomes a thin wrapper that builds one statement for each range. rowsBeyondSql therefore still returns disjoint parts with the same text, the same values and the limit as the last value to bind, which is what its declaration promises.

joinRanges does the merging. The ranges are disjoint, so OR neither counts a row twice nor returns it twice. An OR also yields true as soon as one side is true, even if another side compares with NULL and is unknown. Rows with a NULL in the sort column are therefore selected as they are by the separate statements. Each condition goes into its own brackets to keep the AND groups explicit.

The marker names need care. Two ranges for the same term share :qm_e0, and :qm_b appears in every range that has a bound. SQLite gives all markers of one name a single parameter, while Connection expects as many values as there are markers. In the rowOfKey example the joined condition carries the four values 20, 3, 20, 20 but would have only two distinct names. joinRanges therefore puts the range's number into each name, giving :qm_0_e0, :qm_0_b, :qm_1_e0 and :qm_2_b. The replacement works on the condition's text, so it assumes that no column name contains ":qm_", which is safe for names the program chooses itself.

I considered joining the ranges for every order, which would be simpler. With an index, though, separate ranges let each one be a plain seek, and readBeyond can stop as soon as the page is full. An OR gives the planner more freedom and could lose that. orderPlan() already distinguishes a full sort from an indexed walk or a walk that sorts only the ties, so I join only for OrderPlan::Sorted.

Using OFFSET for these neighbouring pages would also need only one statement, but it would drop the property that a page starts beyond the edge row of the page already kept. If rows are inserted between two reads, an offset can repeat or skip a row at the seam. Keeping the boundary condition avoids that, and the LIMIT still bounds what the statement returns.

For counting, rowOfKey uses the conditions directly in SELECT count(*) FROM (sql) WHERE condition, with no ORDER BY and no LIMIT. This helps indexed orders too, since ties no longer need sorting just to be counted. The first statement selects only the fields from orderFields, and beyondRanges receives that same list as the names of the boundary's values. A page's edge row is passed with m_fields instead, so one function handles both shapes. The members window looks up the row of a saved member with rowOfKey, and it gets the same number as before.

The edge cases stay simple. If the boundary value is NULL in a descending direction, that term adds no range, as today. If no range remains at all, joinRanges returns the empty list, so readBeyond reads nothing and rowOfKey counts 0. A single range is passed through with its original marker names. A key that is not in the result still gives -1 before any condition is built.

One visible side effect is that rowOfKey now asks for the order's plan, so a statement observer may see an EXPLAIN QUERY PLAN from it. It explains a statement rather than running it, and the answer is probably kept until the pages are dropped. A failure there raises DbError like the other statements rowOfKey runs. Selecting the order's fields also gives walkTo and rowOfKey the same need for a quoted column list, so quotedList serves both.

A test should use an unindexed sort column with ties and NULLs, in both directions, and check that rowOfKey agrees with the position of each key in forEachRow. It should also read page 0 and then page 1, compare them with the full order, and use the statement observer on rowOfKey to confirm that a single count runs. The same comparison on an indexed column would guard the separate ranges, and a check on the values of rowsBeyondSql would pin its contract.

@@ -393,15 +393,25 @@
     return beyondParts(boundary, reversed, QStringLiteral("*"));
 }
 
-QList<Statement> QueryModel::beyondParts(const QVariantList& boundary, bool reversed,
-                                         const QString& columns) const
+namespace
+{
+// Some rows of the result: a condition on its columns, and the values of its markers in order.
+struct RowRange {
+    QString where;
+    QVariantList values;
+};
+
+// The ranges beyond a boundary row. `fields` names the values of `boundary`: a whole row of the
+// result, or the order's fields alone.
+QList<RowRange> beyondRanges(const QList<QueryModel::SortKey>& terms, const QStringList& fields,
+                             const QVariantList& boundary, bool reversed)
 {
     // The rows after the boundary row in the order (before it when reversed), as disjoint
     // parts in the order's own sequence, each a range an index on the order's fields can
     // serve: equal on the first terms and beyond on the next one. NULLs sort first, so
     // beyond a value in a descending order come the smaller values, then the NULLs.
-    const QList<SortKey> terms = orderTerms();
-    QList<Statement> parts;
+    const auto fieldColumn = [&](const QString& name) { return fields.indexOf(name); };
+    QList<RowRange> ranges;
     for (int i = int(terms.size()) - 1; i >= 0; --i) {
         QStringList equal;
         QVariantList values;
@@ -435,12 +445,46 @@
         }
         for (const auto& [cond, bound] : beyond) {
             const QStringList where = QStringList(equal) << cond;
-            parts << Statement{
-                QStringLiteral("SELECT %1 FROM (%2) WHERE %3 ORDER BY %4 LIMIT :qm_lim")
-                    .arg(columns, m_sql, where.join(QStringLiteral(" AND ")), orderBy(reversed)),
-                m_params + values + bound};
-        }
-    }
+            ranges << RowRange{where.join(QStringLiteral(" AND ")), values + bound};
+        }
+    }
+    return ranges;
+}
+
+// Disjoint ranges as one, for an order no index serves: each range by itself would read the
+// whole result again. The same marker names stand in several ranges, and SQLite takes one value
+// for all the markers of a name, so every range's markers get its number.
+QList<RowRange> joinRanges(const QList<RowRange>& ranges)
+{
+    if (ranges.size() < 2)
+        return ranges;
+    RowRange all;
+    QStringList conditions;
+    for (int i = 0; i < ranges.size(); ++i) {
+        QString where = ranges.at(i).where;
+        where.replace(QLatin1String(":qm_"), QStringLiteral(":qm_%1_").arg(i));
+        conditions << QLatin1Char('(') + where + QLatin1Char(')');
+        all.values += ranges.at(i).values;
+    }
+    all.where = conditions.join(QStringLiteral(" OR "));
+    return {all};
+}
+
+// The first rows of a range in an order; the LIMIT is the last value to bind.
+QString rangeSql(const QString& columns, const QString& sql, const RowRange& range, const QString& order)
+{
+    return QStringLiteral("SELECT %1 FROM (%2) WHERE %3 ORDER BY %4 LIMIT :qm_lim")
+        .arg(columns, sql, range.where, order);
+}
+} // namespace
+
+QList<Statement> QueryModel::beyondParts(const QVariantList& boundary, bool reversed,
+                                         const QString& columns) const
+{
+    const QString order = orderBy(reversed);
+    QList<Statement> parts;
+    for (const RowRange& range : beyondRanges(orderTerms(), m_fields, boundary, reversed))
+        parts << Statement{rangeSql(columns, m_sql, range, order), m_params + range.values};
     return parts;
 }
 
@@ -592,10 +636,15 @@
 void QueryModel::readBeyond(const QVariantList& boundary, bool reversed, int want,
                             QVector<QVariantList>& out) const
 {
-    for (const Statement& part : rowsBeyondSql(boundary, reversed)) {
+    // An index serves each range with a seek; without one, all of them are read in one pass.
+    QList<RowRange> ranges = beyondRanges(orderTerms(), m_fields, boundary, reversed);
+    if (orderPlan() == OrderPlan::Sorted)
+        ranges = joinRanges(ranges);
+    for (const RowRange& range : std::as_const(ranges)) {
         if (out.size() >= want)
             break;
-        m_db.forEachRow(part.sql, part.params + QVariantList{want - int(out.size())},
+        m_db.forEachRow(rangeSql(QStringLiteral("*"), m_sql, range, orderBy(reversed)),
+                        m_params + range.values + QVariantList{want - int(out.size())},
                         [&](const QVariantList& row) {
                             out.append(row);
                             return true;
@@ -613,6 +662,15 @@
         if (!fields.contains(k.field))
             fields << k.field;
     return fields;
+}
+
+// Fields as the columns a statement selects.
+QString quotedList(const QStringList& fields)
+{
+    QStringList quoted;
+    for (const QString& f : fields)
+        quoted << quoteIdentifier(f);
+    return quoted.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -640,10 +698,7 @@
     if (m_marks.empty())
         m_marks.resize(size_t(pages));
     const QStringList fields = orderFields(orderTerms());
-    QStringList quoted;
-    for (const QString& f : fields)
-        quoted << quoteIdentifier(f);
-    const QString columns = quoted.join(QStringLiteral(", "));
+    const QString columns = quotedList(fields);
 
     // The row before the page, walked to from the nearer end of what is walked already: from
     // the start forwards, or from the end backwards, beyond the mark the last walk stopped at.
@@ -714,7 +769,8 @@
         return;
     }
     // Next to a page already read, the page starts beyond that page's edge row ("keyset"):
-    // an index seek, wherever in the result it lies.
+    // an index seek, wherever in the result it lies, or one pass over the result when no index
+    // serves the order.
     const auto before = m_pages.constFind(pageNo - 1);
     if (before != m_pages.constEnd() && before->rows.size() == m_pageSize && !before->rows.last().isEmpty()) {
         readBeyond(before->rows.last(), false, want, out.rows);
@@ -794,17 +850,22 @@
 {
     if (m_sql.isEmpty() || key.isNull())
         return -1;
-    const Recordset found = m_db.query(QStringLiteral("SELECT * FROM (%1) WHERE %2 = :qm_key LIMIT 1")
-                                           .arg(m_sql, quoteIdentifier(m_keyField)),
+    const QList<SortKey> terms = orderTerms();
+    const QStringList fields = orderFields(terms);
+    const Recordset found = m_db.query(QStringLiteral("SELECT %1 FROM (%2) WHERE %3 = :qm_key LIMIT 1")
+                                           .arg(quotedList(fields), m_sql, quoteIdentifier(m_keyField)),
                                        m_params + QVariantList{key});
     if (found.rowCount() == 0)
         return -1;
-    // The rows before it: the rows beyond it in the reversed order, every part counted whole.
+    // The rows before it: the rows beyond it in the reversed order, counted without sorting
+    // them; in one pass when no index serves the order, else a range at a time.
+    QList<RowRange> ranges = beyondRanges(terms, fields, found.row(0), true);
+    if (orderPlan() == OrderPlan::Sorted)
+        ranges = joinRanges(ranges);
+    const QString count = QStringLiteral("SELECT count(*) FROM (%1) WHERE ").arg(m_sql);
     int before = 0;
-    for (const Statement& part : rowsBeyondSql(found.row(0), true))
-        before += m_db.scalar(QStringLiteral("SELECT count(*) FROM (%1)").arg(part.sql),
-                              part.params + QVariantList{-1})
-                      .toInt();
+    for (const RowRange& range : std::as_const(ranges))
+        before += m_db.scalar(count + range.where, m_params + range.values).toInt();
     return before;
 }
 
